The book art tests should take their bonus and wild expectations from each game's engine tables. Today the pays in Vesperin's side book are measured for one fixed symbol, although the free games can choose others. Whether a pay table shows pays with a wild is a hand-set flag, the raised pay is a fixed factor of two, and the flipping page is expected to have nine states. A change of the tables can therefore pass unnoticed. Please cover each symbol that can be chosen, and check that the bonus book is listed exactly where a symbol is chosen.

The fit check for the side book builds its text from `g.tables.payTable[8]`, so it measures the pays of symbol 8 and of no other symbol. The comment calls that symbol the best one, and with the current Vesperin table it is: its row is 0, 10, 100, 1000, 5000. The index is still a fact about the table that is written into the test by hand. If another row ever pays more than row 8, its text can outgrow `book_txt` while this check still passes.

The same kind of hand-kept knowledge stands in other places. `BookGame` carries a `doubles` flag, set to false for Vesperin and true for Tirvane, and the pay table test uses it to decide whether a `_double_txt` field must exist. The fit check multiplies the doubled pay by a literal 2. The Vesperin bonus test expects 9 states of the flipping page, with the message that there is one state per symbol that can be chosen.

`BookTables` already holds all of these facts. `wildLineMultiplier` is 1 for Vesperin and 2 for Tirvane, and `expansion` is `ChosenSymbol` for Vesperin and `None` for Tirvane. `symbolCount` and `bonusSlotIndex` then give the symbols that can be chosen. Since `BookGame` already has a reference to the tables, I want the expectations to be computed from it, so that the art is held against what the engine pays.

I add three small functions that work on a `BookTables`. `wildRaisesPays` is true when `wildLineMultiplier` is above 1 and takes the place of the flag. `chosenSymbols` returns every symbol index except the bonus symbol, or an empty vector when the game makes no choice. `bookPays` builds the text of the side book for a symbol and a bet, with the same loop and format that the fit check uses today.

A fourth function, `hasBonusElement`, looks up a name in the `bonusElements` list of a game. With it, the fit check for `win_bonus_message_mc/win_txt` depends on that element being listed and no longer on the stem being "Tirvane". The side book check needs no condition on the name at all, because `chosenSymbols` is empty for Tirvane and its loop does nothing there.

`BookMath` declares `isExpandingSymbol` and `getBonusSymbolPaymentsText`, which would answer two of these questions directly. I prefer to derive the expectations from the plain tables, as the existing checks do with symbol counts and pays. The art test then needs no engine instance, and an error in the engine's own text function cannot shift both sides of a comparison at once. The price is that the text format is repeated in the test, but it is already repeated there today.

For a concrete case, take Vesperin at bet 500. The present lines build one text, for symbol 8: "5 - 2500000", "4 - 500000", "3 - 50000" and "2 - 5000". The new loop builds that same text for symbol 8 and a text for each of the symbols 0 to 7 as well. Symbol 5, whose row is 0, 5, 30, 100, 750, gives "5 - 375000", "4 - 50000", "3 - 15000" and "2 - 2500". None of the other eight symbols has a pay with more digits than the 2500000 of symbol 8, so a box that takes the present text should take these too.

Now suppose that the five-of-a-kind pay of symbol 7 is raised from 2000 to 20000. Its first line becomes "5 - 10000000", one digit longer than the longest line of symbol 8. The present check still measures symbol 8 alone and says nothing about it. The new check measures the longer line as well and adds it to `report` if it does not fit.

For the wild, Tirvane keeps its result: a pay of 750 at bet 500 is measured as 750000 both with the literal 2 and with `wildLineMultiplier`. Vesperin's multiplier of 1 gives false for `doubled`, exactly as its flag does, so a `_double_txt` field on its pay table remains a failure. The exclusion of the wild and the bonus symbol stays in the condition. If the multiplier of either game changes, the expected fields and values now follow it.

In the Vesperin test the number of choices is 10 symbols less the bonus symbol, which is 9, so the expected count is the same as now. I turn the comparison of `totalFrames()` into an `ASSERT_EQ`, because the loop after it reads one frame per choice. With `EXPECT_EQ` a page that has too few states would be reported, and the loop would then index past the end of its frames. I also compute the count before the local variable `book` is declared, since the tables live in a namespace of the same name and the two would be confusing side by side.

The element lists stay written by hand, because their stacking order is not in the tables. That leaves one possible disagreement: a game could choose a symbol without listing `bonus_book_mc`, or list the book without choosing a symbol. A new parameterised test requires the two to match. It also requires every symbol that can be chosen to have at least one pay, since the text for a symbol with an all-zero row is empty and the fit check would have no line to measure.

That new test should pin down both games: Vesperin lists the book and has nine choices that all pay, while Tirvane does neither and its loop is empty. Removing `doubles` from the middle of `BookGame` changes its aggregate initialisation, so both entries of `games()` must lose their third value at the same time. The struct sits in a test source file and not in a header, so probably nothing else initialises it. Otherwise only the comment that mentions `doubles` has to be reworded to speak of the multiplier.

@@ -45,12 +45,42 @@
     // A reference, so copies of the struct share the engine's table. It also means a BookGame can
     // be copied but not assigned.
     const BookTables& tables;  // the engine's symbols, wild, bonus symbol and pays
-    bool doubles;              // the pay table shows the pays with a wild
     // Listed from lowest to highest, since the stacking test appends them to its order as they
     // stand.
     std::vector<std::string> bonusElements;
 };
 
+bool hasBonusElement(const BookGame& g, const std::string& name) {
+    return std::find(g.bonusElements.begin(), g.bonusElements.end(), name) !=
+           g.bonusElements.end();
+}
+
+// Whether a wild standing in for a symbol raises the pay of its run. Only then does the pay table
+// show the pays with a wild beside the plain ones.
+bool wildRaisesPays(const BookTables& t) {
+    return t.wildLineMultiplier > 1;
+}
+
+// The symbols the free games can choose to pay over whole reels: every one but the bonus symbol,
+// or none at all in a game that makes no such choice.
+std::vector<int> chosenSymbols(const BookTables& t) {
+    std::vector<int> out;
+    if (t.expansion != Expansion::ChosenSymbol) return out;
+    for (int s = 0; s < t.symbolCount; ++s)
+        if (s != t.bonusSlotIndex) out.push_back(s);
+    return out;
+}
+
+// The pays of a symbol per line, as the side book lists them: one line for each run that pays,
+// five of a kind first; runs with an entry of 0 add no line.
+std::string bookPays(const BookTables& t, int symbol, int bet) {
+    std::string pays;
+    for (int c = 5; c >= 1; --c)
+        if (int e = t.payTable[std::size_t(symbol)][std::size_t(c - 1)]; e > 0)
+            pays += std::to_string(c) + " - " + std::to_string(e * bet) + "\n";
+    return pays;
+}
+
 // gtest finds this by argument-dependent lookup when it prints a parameter, so it has to stay in
 // the namespace of BookGame. Without it a failure would show the raw bytes of the struct.
 void PrintTo(const BookGame& g, std::ostream* os) {
@@ -61,11 +91,9 @@
     static const std::vector<BookGame> g = {
         {"Vesperin",
          book::vesperinTables,
-         false,
          {"red_bonus_message_mc", "bonus_book_mc", "main_bonus_message_mc"}},
         {"Tirvane",
          book::tirvaneTables,
-         true,
          {"win_bonus_message_mc", "red_bonus_message_mc", "main_bonus_message_mc"}},
     };
     return g;
@@ -365,10 +393,10 @@
                 EXPECT_EQ(table->find(stem + "_txt"), nullptr) << stem << " never pays";
             }
             // A doubled pay needs a wild standing in for another symbol, so the wild and the bonus
-            // symbol have no such field. For Vesperin `doubles` is false, and any field of this
-            // kind is a failure.
-            const bool doubled =
-                g.doubles && pays && s != g.tables.wildSlotIndex && s != g.tables.bonusSlotIndex;
+            // symbol have no such field. Where the wild multiplier is 1, as for Vesperin, any
+            // field of this kind is a failure.
+            const bool doubled = wildRaisesPays(g.tables) && pays &&
+                                 s != g.tables.wildSlotIndex && s != g.tables.bonusSlotIndex;
             if (doubled) {
                 expectTextField(*table, stem + "_double_txt");
             } else {
@@ -518,17 +546,11 @@
     fits(m, "message_txt", "300 OF 300 FREE GAMES");
     fits(m, "multi_txt", "5");
     fits(*p, "main_bonus_message_mc/message_mc/win_txt", big);
-    if (g.stem == "Tirvane") fits(*p, "win_bonus_message_mc/win_txt", big);
-    if (g.stem == "Vesperin") {
-        // the pays of the best symbol at bet 500, per line
-        std::string pays;
-        // One line for each run that pays, five of a kind first; runs with an entry of 0 add no
-        // line.
-        for (int c = 5; c >= 1; --c)
-            if (int e = g.tables.payTable[8][std::size_t(c - 1)]; e > 0)
-                pays += std::to_string(c) + " - " + std::to_string(e * kMaxBet) + "\n";
-        fits(*p, "bonus_book_mc/book_mc/book_txt", pays);
-    }
+    if (hasBonusElement(g, "win_bonus_message_mc")) fits(*p, "win_bonus_message_mc/win_txt", big);
+    // The pays at bet 500 of every symbol the side book may have to show. A game that chooses no
+    // symbol has none to measure.
+    for (int s : chosenSymbols(g.tables))
+        fits(*p, "bonus_book_mc/book_mc/book_txt", bookPays(g.tables, s, kMaxBet));
     DisplayPtr label = make("CommonGameLinesBet");
     fits(*label, "left_txt", std::to_string(kMaxBet));
     fits(*label, "right_txt", std::to_string(kMaxBet));
@@ -544,13 +566,27 @@
             fits(*table, stem + "_txt",
                  std::to_string(e * kMaxBet * (s == g.tables.bonusSlotIndex ? kLines : 1)));
             if (table->find(stem + "_double_txt"))
-                fits(*table, stem + "_double_txt", std::to_string(e * kMaxBet * 2));
+                fits(*table, stem + "_double_txt",
+                     std::to_string(e * kMaxBet * g.tables.wildLineMultiplier));
         }
     DisplayPtr gamble = make(g.stem + "Gamble");
     fits(*gamble, "gamble_amount_txt", big);
     // Twice the largest amount at stake: 2 * 99999999.
     fits(*gamble, "gamble_win_txt", "199999998");
     EXPECT_TRUE(report.empty()) << "values wider than their fields:" << report;
+}
+
+// The list of bonus elements is written by hand, while the choice of a symbol comes from the
+// tables, so the two could drift apart.
+TEST_P(BookArt, BonusBookIsListedWhereASymbolIsChosenAndEveryChoicePays) {
+    const BookGame& g = GetParam();
+    const std::vector<int> chosen = chosenSymbols(g.tables);
+    EXPECT_EQ(hasBonusElement(g, "bonus_book_mc"), !chosen.empty())
+        << "the book belongs to the games that choose a symbol";
+    // Without any pay the text would be empty, and the check of the widths would measure nothing.
+    for (int s : chosen)
+        EXPECT_FALSE(bookPays(g.tables, s, kMaxBet).empty())
+            << "symbol " << s << " would leave the side book empty";
 }
 
 // The stem becomes the end of each test name, as in
@@ -604,6 +640,7 @@
 
 TEST(VesperinBonusArt, BookOpensToStateFiftyThenMovesItsSideBookIntoTheLeftColumn) {
     DisplayPtr p = test::makeArt("VesperinGame");
+    const int choices = static_cast<int>(chosenSymbols(book::vesperinTables).size());
     DisplayObject& book = at(*p, "bonus_book_mc");
     const int last = book.totalFrames();
     ASSERT_GT(last, 51);
@@ -619,10 +656,11 @@
     }
     book.gotoAndStop(50);
     DisplayObject& page = at(book, "bonus_sym_mc");
-    EXPECT_EQ(page.totalFrames(), 9) << "one state per symbol that can be chosen";
+    // Asserted, because the loop below reads one frame for each choice.
+    ASSERT_EQ(page.totalFrames(), choices) << "one state per symbol that can be chosen";
     std::set<std::string> symbols;
-    for (int s = 1; s <= 9; ++s) symbols.insert(look(*page.classDef(), s));
-    EXPECT_EQ(symbols.size(), 9u);
+    for (int s = 1; s <= choices; ++s) symbols.insert(look(*page.classDef(), s));
+    EXPECT_EQ(symbols.size(), std::size_t(choices));
     expectLoopsFrom(page, 1, "the flipping page");
     book.gotoAndStop(last);
     DisplayObject& side = at(book, "book_mc");
